Picking a row in the status menu does not treat the rows of one setting as alternatives. Clicking the input device, output language, general-mode key or overlay position that is already checked clears its mark. Clicking a different row leaves two rows checked. Both last until the menu is filled again. The middle-mouse switch also carries the same kind of mark as the keys above it, although it is independent. Please make the rows of each of these four settings behave and present themselves as a single choice, and keep the middle-mouse switch independent. Titles, order and row values stay as they are.

The status menu has four sets of rows that each stand for one setting: the input device, the output language, the general-mode key and the overlay position. The position and key rows are made by addChoiceRow, the device rows repeat the same steps by hand, and the language rows arrive ready-made from LanguageConfigManager. All of them are checkable actions, and the comment in addChoiceRow says plainly that they are in no QActionGroup. Qt therefore has no way of knowing that the rows of a set exclude each other.

That matters because Qt flips a checkable action before it emits triggered. For an action outside any group, a click on a checked row unchecks it, and a click on an unchecked row checks it without touching its neighbours. The delegate still receives the right action with the right data(), so the stored setting is correct. Only the marks are wrong. The delegate follows each choice with a fresh status menu, which repairs the marks, but the menu that was clicked is wrong until then, and a menu held by other code stays wrong.

Take a stored position of "top_left". Filling compares it with each row and checks 左上角 alone. If the user clicks 左上角 again, the present code leaves that action with isChecked() false, so no position is marked although "top_left" is still in force. If the user clicks 右下角 instead, that row becomes checked while 左上角 keeps its mark, and the menu claims two positions at once.

With the six rows in one exclusive QActionGroup, the same clicks behave properly. A click on 左上角 leaves it checked, because Qt does not let the user uncheck the checked action of an exclusive group. It still emits triggered, so the delegate's method runs as it does today with "top_left" in data(). A click on 右下角 checks that row and unchecks 左上角, so exactly one mark is left, and it is on "bottom_right".

There is a second gain, in presentation. QMenu tells the style whether a checkable row belongs to an exclusive group, and many styles draw such rows with a radio mark instead of a tick. Tray hosts that receive the menu over D-Bus are probably told the same. This helps most in the general-mode submenu, where the key rows are followed, after a separator, by 同时支持鼠标中键, which is a switch of its own. Today nothing but the separator tells the two kinds apart.

That switch must stay out of the group. If it joined the keys, turning on the middle button would clear the mark of the key in effect, and it could no longer be switched off by clicking it. It goes on being built with addRow and setCheckable, and I add a comment there so that nobody later moves it into the group for the sake of uniformity.

I considered repairing the marks by hand in the click handler, by setting the clicked row checked and walking over its siblings. That would reimplement what QActionGroup does, would need a way to recognise the siblings, and would leave the rows presented as independent ticks. I also considered replacing the connection of each row with one connection to the group's triggered signal. The language rows already come with their own connection to selectLanguage, however, so the sets would end up wired in two ways for little benefit. Keeping connectRow on each row leaves the path to the delegate as it is.

For the code itself, a group has to exist before its first row, and every row of a set shares the same menu, current value, delegate and method. I would rather hold these in a small class, ChoiceRows, than pass a sixth parameter through addChoiceRow. Its add method takes a Row and returns the action, which the key rows need because they are disabled afterwards when their type cannot fire. The device rows can then use the same class and lose their copy of setData, setCheckable, setChecked and connectRow.

The device set has one peculiarity: there may be no selected device, and then no row may be checked. ChoiceRows therefore takes the current value as std::optional<QString>, and an absent value matches no row. An exclusive group accepts this, since it only forbids the user to uncheck the checked action and does not demand an initial one. The same holds for a stored position that names none of the rows: the set starts unchecked, as it does now. Inside add, the action joins the group before setChecked runs, so the group sees the mark being set and the rule of one mark holds from the start.

The language list needs a little care. createLanguageMenuItems returns one checkable action per language, but also separator actions for entries that ask for one. Separators are not choices, so only the checkable items join the group. The items keep their parent, order, titles and data(), because joining a QActionGroup changes none of these.

Ownership is simple. Each group is a child of the submenu that shows its rows, so it is deleted with that submenu, and Qt detaches actions and groups from each other whichever of them goes first. A caller that clears a menu and calls fillAudioInputMenu on it again leaves an emptied group behind until the menu itself is deleted. That is a small object without effect on the new rows, which get a group of their own. The comment at the top of the file also needs a correction, because a click now moves a mark without the menu being filled again.

A test should fill a menu with "top_left" stored, trigger the checked row and expect it to be still checked with the delegate called, then trigger another row and expect exactly one mark. It should also expect the rows of each set to share one exclusive actionGroup(), the language separators and the middle-mouse row to have none, and toggling the middle-mouse row to leave the mark of the key alone. For the devices, a manager without a selection should still give a submenu with no checked row, and a disabled key type should stay disabled after it has joined its group.

@@ -2,7 +2,8 @@
  * Fills a menu from the settings, the device list and the hot-key registry, and wires its rows to
  * the delegate. The choice rows built here carry their value in data(), and the delegate's method
  * receives the clicked action, so one method serves a whole group of rows. Check marks are worked
- * out once, while filling; a later change of a setting shows only in a menu that is filled again.
+ * out once, while filling; after that a click moves the mark within its group of rows, and a setting
+ * changed in any other way shows only in a menu that is filled again.
  * The delegate is held through QPointer, so a click after its end does nothing.
  */
 #include "StatusMenuBuilder.h"
@@ -20,6 +21,7 @@
 #include "util/SettingsManager.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFile>
 #include <QMenu>
 #include <QPointer>
@@ -74,18 +76,47 @@
     });
 }
 
-QAction* addChoiceRow(QMenu& menu, const Row& row, const QString& current, AppDelegate& appDelegate,
-                      DelegateAction method)
-{
-    QAction* action = addRow(menu, row.title, row.symbol);
-    action->setData(row.value);
-    action->setCheckable(true);
-    // The mark comes from this comparison alone, as the rows are in no QActionGroup: a current
-    // value that matches no row leaves the whole group unchecked.
-    action->setChecked(current == row.value);
-    connectRow(action, appDelegate, method);
-    return action;
-}
+// The group that makes a menu's rows one choice: a click on the checked row leaves it checked, and
+// a click on another moves the mark there. The group goes with the menu.
+QActionGroup* addChoiceGroup(QMenu& menu)
+{
+    return new QActionGroup(&menu); // exclusive unless told otherwise
+}
+
+// The rows that stand for the values of one setting, in a group of their own. Needed only while
+// the menu is filled; the rows and their group live on without it.
+class ChoiceRows {
+public:
+    // The row whose value equals current is checked. A current value that matches no row, or none
+    // at all, leaves the whole group unchecked until a row is clicked.
+    ChoiceRows(QMenu& menu, const std::optional<QString>& current, AppDelegate& appDelegate, DelegateAction method)
+        : m_menu(menu)
+        , m_group(addChoiceGroup(menu))
+        , m_current(current)
+        , m_appDelegate(appDelegate)
+        , m_method(method)
+    {
+    }
+
+    QAction* add(const Row& row)
+    {
+        QAction* action = addRow(m_menu, row.title, row.symbol);
+        action->setData(row.value);
+        action->setCheckable(true);
+        // Joined before the mark is set, so that the group knows which row holds it.
+        m_group->addAction(action);
+        action->setChecked(m_current && *m_current == row.value);
+        connectRow(action, m_appDelegate, m_method);
+        return action;
+    }
+
+private:
+    QMenu& m_menu;
+    QActionGroup* m_group; // owned by the menu
+    std::optional<QString> m_current;
+    AppDelegate& m_appDelegate;
+    DelegateAction m_method;
+};
 
 QMenu* addSubmenu(QMenu& menu, const QString& title, const QString& symbolName)
 {
@@ -105,6 +136,7 @@
     // returns and not the raw setting.
     const QString current =
         GeneralHotkey::inEffect(SettingsManager::defaults().string(HotkeySettings::GeneralKey), shortcuts);
+    ChoiceRows keys(*general, current, appDelegate, &AppDelegate::selectGeneralModeHotkey);
     for (const HotkeyType& type : HotkeyType::all()) {
         QString title = HotkeyDisplayHelper::displayName(type.name);
         // An unavailable type keeps its row, with the reason in brackets after the name. Only the
@@ -113,11 +145,11 @@
         const std::optional<QString> unavailable = shortcuts.unavailableReason(type.number);
         if (unavailable)
             title += QStringLiteral("（%1）").arg(*unavailable);
-        QAction* row = addChoiceRow(*general, {title, type.name, type.symbol}, current, appDelegate,
-                                    &AppDelegate::selectGeneralModeHotkey);
+        QAction* row = keys.add({title, type.name, type.symbol});
         row->setEnabled(!unavailable);
     }
     general->addSeparator();
+    // A switch of its own, so it stays out of the keys' group: its mark and theirs are independent.
     QAction* mouse = addRow(*general, QStringLiteral("同时支持鼠标中键"), QStringLiteral("computermouse"));
     mouse->setCheckable(true);
     mouse->setChecked(HotkeyDisplayHelper::isGeneralModeMouseMiddleTriggerEnabled());
@@ -153,19 +185,24 @@
 
     QMenu* languages = addSubmenu(menu, QStringLiteral("输出语言"), QStringLiteral("globe"));
     const QString language = setting(DictationSettings::OutputLanguageKey, DictationSettings::DefaultOutputLanguage);
+    QActionGroup* languageGroup = addChoiceGroup(*languages);
     for (QAction* item : LanguageConfigManager::shared().createLanguageMenuItems(language, &appDelegate)) {
         // QMenu::addAction does not take ownership of an existing action, so without this parent
         // the items would not be deleted with the submenu.
         item->setParent(languages); // goes with the menu
         languages->addAction(item);
+        // The items include separators, which are no choices.
+        if (item->isCheckable())
+            languageGroup->addAction(item);
     }
 
     fillHotkeyMenu(*addSubmenu(menu, QStringLiteral("快捷键设置"), QStringLiteral("keyboard")), appDelegate, shortcuts);
 
     QMenu* positions = addSubmenu(menu, QStringLiteral("悬浮窗位置"), QStringLiteral("macwindow"));
     const QString position = setting(OverlayPosition::Key, OverlayPosition::Default);
+    ChoiceRows positionRows(*positions, position, appDelegate, &AppDelegate::selectFloatingWindowPosition);
     for (const Row& row : kPositionRows)
-        addChoiceRow(*positions, row, position, appDelegate, &AppDelegate::selectFloatingWindowPosition);
+        positionRows.add(row);
     menu.addSeparator();
 
     QAction* quit = addRow(menu, QStringLiteral("退出"), QStringLiteral("power"));
@@ -185,6 +222,12 @@
         return;
     }
     const std::optional<AudioInputDevice> selected = inputManager.selectedDevice();
+    // Matched by id, since two devices may share a name. With no selected device, no row is
+    // checked, not even the default one.
+    std::optional<QString> selectedId;
+    if (selected)
+        selectedId = selected->id;
+    ChoiceRows rows(menu, selectedId, appDelegate, &AppDelegate::selectAudioInputDevice);
     for (const AudioInputDevice& device : devices) {
         // Both marks can apply: a built-in device named "Mic" that is also the default reads "Mic
         // (内置) (默认)".
@@ -193,13 +236,9 @@
             title += QStringLiteral(" (内置)");
         if (device.isDefault)
             title += QStringLiteral(" (默认)");
-        QAction* action = addRow(menu, title, device.isBuiltIn ? QStringLiteral("laptopcomputer") : QStringLiteral("mic.badge.plus"));
-        action->setData(device.id);
-        action->setCheckable(true);
-        // Compared by id, since two devices may share a name. With no selected device, no row is
-        // checked, not even the default one.
-        action->setChecked(selected && selected->id == device.id);
-        connectRow(action, appDelegate, &AppDelegate::selectAudioInputDevice);
+        const QString symbolName =
+            device.isBuiltIn ? QStringLiteral("laptopcomputer") : QStringLiteral("mic.badge.plus");
+        rows.add({title, device.id, symbolName});
     }
 }
 
